The tool's unit tests check Y4M header parsing, the plane conversions and the pattern's drawing, but they never pull a picture through Y4mReader or TestPattern. A reader that takes planes in the wrong order, loses its place after the first picture or misreports how its input ends would pass unnoticed.

Please cover both sources as the encoder uses them: 4:2:0 and 4:2:2 Y4M input with the format reported for it, a normal end, an input cut inside a picture, a missing frame marker, and the built-in pattern's numbered pictures followed by its end.

The overview comment says that these tests call the tool's helpers on small literal inputs and compare the results with hand-worked answers. That suits pure functions, and the plane conversions are checked that way just before the property tests. What the encoder consumes, however, is a FrameSource: an object with a Format() and a Next() that is called until the input ends. Nothing in this file calls Next() on either Y4mReader or TestPattern.

The gap matters because the pieces can each be right while their assembly is wrong. PackI422ToYuy2 may pack perfectly, yet a reader that passes V where U belongs still produces wrong colours. A reader that miscounts the bytes of a picture delivers a good first picture and then loses the next frame marker. Neither fault shows when the helpers are tested only on arrays.

Y4mReader::Open takes a ByteInput, and ByteInput opens a path, so the tests need a real file. I write the text to a file made with mkstemp, open it through ByteInput, and unlink the name straight away. The descriptor stays usable after that, so nothing is left in /tmp when a later assertion fails.

The alternative is the OutputFile fixture, which starts just below the place for the pattern test and already makes a folder under /tmp. Sharing it would mean splitting a base class out of it for the sake of one short-lived input file. The reader tests do not care about paths or folders, so a small free function serves them better and leaves that fixture alone.

The helper can itself fail before the reader is involved, for instance when /tmp is not writable. It then returns null with a message of its own, and each caller asserts that the reader exists and prints that message. For the same reason I add no case that expects Open to return null: a problem with the temporary file would look like a correct refusal there.

For the expected pictures I call InterleaveI420ToNv12 and PackI422ToYuy2 instead of writing out hundreds of bytes. This is not circular, because those functions have their own tests with literal answers. What the new tests pin down is everything around them: which plane goes to which argument, where one picture ends and the next begins, and which layout is announced. The overview comment has to say this, since hand-worked answers no longer describe every test.

I use 16 by 16 pictures. That is still tiny, and it stays inside the library's size limits, which start at 8, in case the reader also checks them. A 4:2:0 picture then has 256 luma samples and two chroma planes of 64, which makes 384 bytes. The host buffer holds 512 bytes, so the comparison covers only the 384 that NV12 uses and says nothing about the rest.

The samples count upwards, so misplaced data changes the result. In the first 4:2:0 picture luma starts at 1, U at 100 and V at 180. The NV12 output must therefore begin with 1, 2, 3, and its chroma, from offset 256, must begin with 100, 180, 101, 181. If the reader swapped U and V, the chroma would begin with 180, 100. Today such a swap fails no test here, while the new comparison reports it.

The second 4:2:0 picture adds 7 to each starting value, so its luma begins with 8 and its chroma with 107, 187. A reader that delivered the first picture twice, or that started reading a few bytes too early or too late, would fail on this one. After both pictures, Next() must return kEnd, which separates a clean end from a cut one.

The 4:2:2 stream needs its own case, because its chroma planes have 128 samples each and its layout is YUY2. U starts at 0 and V at 128, so the first four output bytes must be 1, 0, 2, 128, and all 512 bytes are compared. I give this stream Ib in its header and check that the format carries 'b'. A field order is safer to test here than with 4:2:0, where vertical subsampling makes interlaced chroma a separate question.

The format checks belong with the pictures, because the encoder sizes its buffers and sets its rate from them. The 4:2:0 stream runs at 30000:1001, so the exact rate must survive as 30000 and 1001 while frameRate becomes 2997. Width and height use ASSERT_EQ, since HostFrameBytes sizes the buffer from them and a wrong size would let Next() write past its end.

Two inputs end badly after one good picture. In the first, a frame marker is followed by only ten samples, and the answer must be kCut. In the second, the word BLOCK stands where the marker belongs, and the answer must be kError. In both cases the picture before the fault must still arrive and the message must not be empty. I do not check the byte count in the cut message, because whether it includes the marker line still has to be confirmed in the reader.

TestPattern gets the same treatment in both layouts. With frameCount at 3, Next() must deliver what DrawPattern draws for 0, 1 and 2, and then report kEnd. Both buffers start filled with 0xEE, so I can compare them whole: any byte the drawing leaves alone is equal on both sides. A source that started at picture 1, or stopped one picture early, would fail.

The new code uses std::unique_ptr and std::move directly, so <memory> and <utility> join the standard headers, and byte_input.h and frame_source.h join the tool's own. The opening comment should mention Y4M input and the pattern as a whole, since the tests now cover more than the header and the planes. The existing checks need no change, and the new ones expect only what the declared interfaces promise, so I expect them to pass against the present tool.

@@ -1,4 +1,4 @@
-// The tool's own units: the Y4M header and plane conversions, the property
+// The tool's own units: Y4M input and the built-in pattern, the property
 // words and rates, the time stamps, the byte stream reader, and the output
 // file that never destroys what is there.
 #include <fcntl.h>
@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kestrel-encode/annexb.h"
+#include "tools/kestrel-encode/byte_input.h"
 #include "tools/kestrel-encode/encode_session.h"
+#include "tools/kestrel-encode/frame_source.h"
 #include "tools/kestrel-encode/options.h"
 #include "tools/kestrel-encode/output_sink.h"
 #include "tools/kestrel-encode/properties.h"
@@ -24,7 +28,9 @@
 namespace {
 
 // Calls the tool's helpers on small literal inputs and compares the results with hand-worked
-// answers; most tests stand alone. The property tests walk the tables behind Rows() and
+// answers; most tests stand alone. The tests of the frame sources, Y4mReader and TestPattern, take
+// their expected pictures from the plane conversions and from DrawPattern, which other tests here
+// check by themselves. The property tests walk the tables behind Rows() and
 // PropertyOptions(), so a row added there is checked without an edit here. The OutputFile tests
 // share a fixture that gives each one a new folder and removes it afterwards. What they check is
 // the order of events in an OutputSink: what is on disk after Open, after the first Write, and
@@ -99,6 +105,99 @@
   // Each pair of pixels packs as Y U Y V: 1, 10, 2, 20.
   const std::vector<uint8_t> expected = {1, 10, 2, 20, 3, 11, 4, 21, 5, 12, 6, 22, 7, 13, 8, 23};
   EXPECT_EQ(out, expected);
+}
+
+// Opens text as a Y4M input. The file loses its name as soon as it is open, so nothing is left to
+// clean up however the test ends.
+std::unique_ptr<Y4mReader> OpenY4m(const std::string& text, std::string* error) {
+  char name[] = "/tmp/kestrel-y4m-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    *error = "no temporary file";
+    return nullptr;
+  }
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) *error = "the temporary file was not written";
+  auto input = std::make_unique<ByteInput>();
+  const bool opened = written && input->Open(name, error);
+  unlink(name);
+  if (!opened) return nullptr;
+  return Y4mReader::Open(std::move(input), error);
+}
+
+// Samples that count up from first, so that a plane or a row out of place shows.
+std::string Plane(size_t size, size_t first) {
+  std::string plane(size, '\0');
+  for (size_t i = 0; i < size; ++i) plane[i] = static_cast<char>(first + i);
+  return plane;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+TEST(Y4mStream, Delivers420PicturesAsNv12ThenTheEnd) {
+  std::string text = "YUV4MPEG2 W16 H16 F30000:1001 Ip C420jpeg\n";
+  std::vector<std::vector<uint8_t>> expected;
+  // The second picture differs from the first, so one delivered twice is noticed.
+  for (size_t shift : {0, 7}) {
+    const std::string y = Plane(256, 1 + shift), u = Plane(64, 100 + shift), v = Plane(64, 180 + shift);
+    text += "FRAME\n" + y + u + v;
+    expected.emplace_back(16 * 16 * 3 / 2);
+    InterleaveI420ToNv12(Bytes(y), Bytes(u), Bytes(v), 16, 16, expected.back().data());
+  }
+  std::string error;
+  const std::unique_ptr<Y4mReader> reader = OpenY4m(text, &error);
+  ASSERT_TRUE(reader != nullptr) << error;
+  const SourceFormat& format = reader->Format();
+  ASSERT_EQ(format.width, 16);
+  ASSERT_EQ(format.height, 16);
+  EXPECT_EQ(format.layout, PixelLayout::kNv12);
+  EXPECT_EQ(format.rateNum, 30000);
+  EXPECT_EQ(format.rateDen, 1001);
+  EXPECT_EQ(format.frameRate, 2997);
+  std::vector<uint8_t> frame(HostFrameBytes(format));
+  for (const std::vector<uint8_t>& picture : expected) {
+    ASSERT_EQ(reader->Next(frame.data(), &error), ReadStatus::kFrame) << error;
+    // NV12 uses only the first three quarters of the host's buffer.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + picture.size()), picture);
+  }
+  EXPECT_EQ(reader->Next(frame.data(), &error), ReadStatus::kEnd);
+}
+
+TEST(Y4mStream, Delivers422PicturesAsYuy2) {
+  const std::string y = Plane(256, 1), u = Plane(128, 0), v = Plane(128, 128);
+  std::string error;
+  const std::unique_ptr<Y4mReader> reader =
+      OpenY4m("YUV4MPEG2 W16 H16 F25:1 Ib C422\nFRAME\n" + y + u + v, &error);
+  ASSERT_TRUE(reader != nullptr) << error;
+  EXPECT_EQ(reader->Format().layout, PixelLayout::kYuy2);
+  EXPECT_EQ(reader->Format().interlace, 'b');
+  std::vector<uint8_t> frame(16 * 16 * 2), expected(16 * 16 * 2);
+  PackI422ToYuy2(Bytes(y), Bytes(u), Bytes(v), 16, 16, expected.data());
+  ASSERT_EQ(reader->Next(frame.data(), &error), ReadStatus::kFrame) << error;
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(reader->Next(frame.data(), &error), ReadStatus::kEnd);
+}
+
+TEST(Y4mStream, TellsACutPictureFromAMissingMarker) {
+  const std::string picture = Plane(16 * 16 * 3 / 2, 0);
+  const struct {
+    std::string tail;
+    ReadStatus expected;
+  } cases[] = {{"FRAME\n" + Plane(10, 0), ReadStatus::kCut}, {"BLOCK\n" + picture, ReadStatus::kError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail.substr(0, 5));
+    std::string error;
+    const std::unique_ptr<Y4mReader> reader =
+        OpenY4m("YUV4MPEG2 W16 H16 F25:1 Ip C420jpeg\nFRAME\n" + picture + c.tail, &error);
+    ASSERT_TRUE(reader != nullptr) << error;
+    std::vector<uint8_t> frame(16 * 16 * 2);
+    // The whole picture before the fault still arrives.
+    ASSERT_EQ(reader->Next(frame.data(), &error), ReadStatus::kFrame) << error;
+    error.clear();
+    EXPECT_EQ(reader->Next(frame.data(), &error), c.expected);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PropertyWords, ParseToTheHeaderValues) {
@@ -370,6 +469,26 @@
   }
 }
 
+TEST(Pattern, SourceHandsOutItsPicturesInOrderThenEnds) {
+  for (PixelLayout layout : {PixelLayout::kYuy2, PixelLayout::kNv12}) {
+    SourceFormat format;
+    format.layout = layout;
+    format.width = 64;
+    format.height = 36;
+    format.frameCount = 3;
+    TestPattern source(format);
+    std::string error;
+    // The same filler in both buffers: bytes the drawing leaves alone compare equal.
+    std::vector<uint8_t> frame(HostFrameBytes(format), 0xEE), drawn(HostFrameBytes(format), 0xEE);
+    for (int n = 0; n < 3; ++n) {
+      DrawPattern(layout, format.width, format.height, n, drawn.data());
+      ASSERT_EQ(source.Next(frame.data(), &error), ReadStatus::kFrame) << n << " " << error;
+      EXPECT_EQ(frame, drawn) << n;
+    }
+    EXPECT_EQ(source.Next(frame.data(), &error), ReadStatus::kEnd);
+  }
+}
+
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
